When a UI listener reacts to UI_MSG_ITEM_FILES_READY by clearing the item file table, the keys still left from that round go on being broadcast. Listeners are then told about item ids that belong to the old contents, although the clear is meant to withdraw the waiting reports. Clearing the table should end the running reports for that table at once. This must also hold when a listener has caused a further round inside the first, and when reporting is switched on again before the listener returns. Reports without such a clear must keep their present content and order.

OnDownloadsDone moves table.pendingReports into a local vector, resets callbackRegistered, marks every definition loaded and then broadcasts one UI_MSG_ITEM_FILES_READY per key. It tests reportFilesReady once, before the loop. From then on the loop depends only on the local vector, so nothing that happens to the table can stop it.

The broadcasts run listeners synchronously, and the code already allows for listeners that call back into the table: the callback flag is reset first so that a listener can add files. ItCliFileTableClear is the other call a listener can reach, probably through a reset of the item client, because the context passes its own file table to that function. The clear sets reportFilesReady to false, withdraws the completion callback and empties pendingReports. During a round, however, the callback has already been taken and the queue is already empty, so the clear has no effect on the keys that are still waiting in the local vector.

Take a round with the keys 7, 8 and 9, where the listener clears the table on receiving 7. Today 8 and 9 are still broadcast, after the definitions are gone and reporting has been switched off. With the change the listener's clear empties the round's keys, the loop finds nothing more after 7, and only 7 is reported.

The smallest repair would be to test table.reportFilesReady before each broadcast. I reject it for two reasons. A listener may clear the table and have reporting switched on again before it returns, and the flag would then let the old keys through. The test would also read the table after a listener has run, which is unsafe if the listener has destroyed the context that owns it. The present loop does not touch the table once it has started, and I want to keep that property.

Leaving the keys in pendingReports and draining them from there looks attractive, because the clear empties that vector already. But then the keys of the running round share a queue with keys that a listener adds, and those are meant for the next round. After a clear followed by a new add, the outer loop could not tell the new key from one of its own. The separation into rounds is worth keeping, so the round needs an identity of its own.

I therefore give the round a small class, CReportRound, which lives on the stack of OnDownloadsDone. Its constructor takes the queue with std::exchange, which leaves pendingReports empty just as the two present statements do, and it remembers the table's address. Broadcast walks the keys by index and reads the size on every pass. Cancelling a round only means emptying its key vector, so no separate flag is needed, and the key has already been passed by value when the listener runs.

Rounds can nest. ItCliFileTableAdd queues its key before it registers, because the downloader runs the callback at once when nothing is pending. If a listener adds files in that situation, a second OnDownloadsDone runs inside the first broadcast. Suppose the outer keys are 7 and 8, and the listener for 7 adds files under key 20. The order today is 7, 20, 8, and it stays so. If the listener for 20 clears the table, 8 is still reported today. Cancelling only the innermost round would leave that fault in place, so each round links to the one outside it, and CancelAll walks the whole chain and empties every round of the given table.

The head of the chain is thread_local, because the item client keeps one context per thread and this kind of re-entry always happens on the thread that is broadcasting. CancelAll compares table addresses, so clearing some other table does not disturb a running round. The destructor restores the outer round as the head, which also covers a listener that throws: development builds can install an assertion handler that does so, and a stale pointer to a dead stack object must not survive it.

In ItCliFileTableClear the cancellation comes first, and the rest of the function stays as it is. Outside a broadcast the chain is empty and CancelAll does nothing. After a cancellation, Broadcast looks only at its own vector and the destructor only at its own link, so neither reads the table. A listener that clears the table and then adds files with reporting on puts its key into the emptied queue or a round of its own, and that key is still reported.

The order within OnDownloadsDone has to stay: take the queue, reset callbackRegistered, mark the definitions, then report if reportFilesReady is set. The comments on the namespace and on the queueing in ItCliFileTableAdd should mention the rounds, since nesting is now something that the code handles explicitly. The file also gains the standard utility header for std::exchange.

A test should queue three keys, complete the downloads and clear the table from the first listener, then expect a single report. A second test should switch reporting on again inside that listener and still expect no old key. A third should let the completion callback run at once from a listener's add and clear inside the inner round, expecting the outer remainder to be dropped. The same nesting without a clear should give 7, 20, 8, which pins the order that exists today.

@@ -5,31 +5,69 @@
 #include "Engine/Frame/Frame.h"
 #include "Net/Game/Download/Dn.h"
 
+#include <utility>
+
 namespace IItCliFiles {
 
 // Requests item files, remembers which keys wait for them and broadcasts each key when the
 // downloader finishes. ItCliFileTableAdd queues the key and registers one callback per round;
-// OnDownloadsDone takes the queue, marks the definitions loaded and reports. The book texts are a
-// separate grid that grows on demand.
+// OnDownloadsDone takes the queue into a CReportRound, marks the definitions loaded and reports.
+// Clearing the table ends its running rounds early. The book texts are a separate grid that grows
+// on demand.
 constexpr uint32_t REQUEST_ITEM_FILES = DN_REQ_URGENT | DN_REQ_NO_DEPENDS;  // 20
 constexpr uint32_t REQUEST_PRELOAD = DN_REQ_URGENT;                         // 16
+
+// The keys of one finished round while they are broadcast; lives on the stack of OnDownloadsDone.
+// A listener can start a further round inside the running one, so the rounds of a thread are
+// chained from the innermost outwards.
+class CReportRound {
+public:
+    // Takes the table's queue and leaves it empty.
+    explicit CReportRound(ItemClient::CFileTable * table)
+        : m_table(table), m_keys(std::exchange(table->pendingReports, {})), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CReportRound() { s_innermost = m_outer; }
+    CReportRound(const CReportRound &) = delete;
+    CReportRound & operator=(const CReportRound &) = delete;
+
+    // The size is read on every pass, because a listener can cancel the round. The table is not
+    // touched here: it may be gone after a listener has run.
+    void Broadcast() {
+        for (size_t i = 0; i < m_keys.size(); ++i) {
+            // The key itself travels in the pointer argument; it is not an address to read.
+            FrBroadcastMessage(UI_MSG_ITEM_FILES_READY, reinterpret_cast<const void *>(uintptr_t(m_keys[i])), 0);
+        }
+    }
+
+    // Drops the keys not yet broadcast from every running round of the table.
+    static void CancelAll(const ItemClient::CFileTable * table) {
+        for (CReportRound * round = s_innermost; round; round = round->m_outer) {
+            if (round->m_table == table)
+                round->m_keys.clear();
+        }
+    }
+
+private:
+    const ItemClient::CFileTable * m_table;  // compared only
+    std::vector<uint32_t>          m_keys;
+    CReportRound *                 m_outer;
+
+    static inline thread_local CReportRound * s_innermost = nullptr;
+};
 
 // The downloader drops the callback once it has run.
 void OnDownloadsDone() {
     ItemClient::CFileTable & table = ItCliGetContext()->files;
     // Keys queued from a listener land in the next round.
-    std::vector<uint32_t> keys = std::move(table.pendingReports);
-    table.pendingReports = {};
+    CReportRound round(&table);
     // Reset before the broadcasts, so a listener that adds files can register the callback for a
     // new round.
     table.callbackRegistered = false;
     for (auto & [id, definition] : table.definitions)
         definition.loaded = 1;
-    if (table.reportFilesReady) {
-        // The key itself travels in the pointer argument; it is not an address to read.
-        for (uint32_t key : keys)
-            FrBroadcastMessage(UI_MSG_ITEM_FILES_READY, reinterpret_cast<const void *>(uintptr_t(key)), 0);
-    }
+    if (table.reportFilesReady)
+        round.Broadcast();
 }
 
 } // namespace IItCliFiles
@@ -47,6 +85,7 @@
     if (!table->reportFilesReady)
         return;
     // Queued before registering: the downloader runs the callback at once when nothing is pending.
+    // For files added by a listener, that is a round inside the running one.
     table->pendingReports.push_back(key);
     if (!table->callbackRegistered) {
         table->callbackRegistered = true;
@@ -64,6 +103,9 @@
 
 void ItCliFileTableClear(ItemClient::CFileTable * table) {
     ASSERT(table);
+    // A listener can clear the table in the middle of a round. The keys left belong to the old
+    // contents, so they stay unreported even if reports are switched on again before it returns.
+    IItCliFiles::CReportRound::CancelAll(table);
     table->definitions = {};
     table->reportFilesReady = false;
     // The callback is withdrawn with the queue, so a later completion does not run it for a
